The declension tests hold full names to the library's contract much more closely than posts and unit names. The direct check of the library's buffer rules calls the full-name export only, and several adapter checks exercise only that operation too. A fault limited to posts or unit names could therefore slip through into reports. The buffer, length, terminator and case-number rules should be pinned for all three real exports, including that nothing is written past the given buffer. The adapter tests should also cover posts where they now stop at full names, and show that each operation works again after a refusal.

The direct contract test opens the real library with dlopen, looks up GetFIOPadegFSAS and checks result codes and lengths on "Ли Ян". Its comment speaks of the exports' own contract in the plural, yet GetAppointmentPadeg and GetOfficePadeg are never called there. The header padeg.h states one contract for all three exports: the returned length, the optional zero byte, -1 for an invalid case number, and -3 with the needed size. So two thirds of that promise rest on indirect evidence through the adapter.

The adapter tests lean the same way. The buffer rule is checked with fioPadeg("abcde", 4), the silent abort with fioPadeg and officePadeg, and the Windows-1251 echo with fioPadeg. The invalid case numbers go to fioPadeg and officePadeg but not to appointmentPadeg. The three operations probably share one private function, since the class declares a call() that takes an export name, but a test should not depend on that staying so.

There is also a weakness in how lastResult() is read. In the result-code loop it is compared with c.code after the full-name call, and then appointmentPadeg is called with the same input without looking at it again. A bare comparison after the second call would prove little, because the code left by the first call is the same number. A successful call has to come in between, so that the value goes to 0 and the next refusal has to set it anew.

The simplest way out is to copy the direct test twice with other names and phrases. I prefer a small table with one row per operation: the export's name, the adapter's member function, an input, a case number and the expected text. The direct test and a new adapter test both walk this table, so the same example goes through both routes. If the two routes ever disagree, the trace gives the export's name and the fault is easy to place.

The phrases in the table have to be ones whose results are already certain. "Ли Ян" in the genitive gives "Ли Яна", which the direct test expects today. For the post I take "доцент кафедры высшей математики" in the dative, and for the unit "кафедра высшей математики" in the genitive. The header names both phrases as typical input, and the adapter's own tests already rely on these forms. I do not want to guess how the library declines anything new.

For direct calls I need a buffer that shows an overrun. A helper allocates the requested size plus eight guard bytes, fills everything with '#', passes only the requested size to the export, and returns the code, the length and the whole buffer. The present test uses a plain 64-byte array, so when it passes a length of 6 for "Ли Яна", a zero byte written at index 6 goes unnoticed. With the guard, that write turns the first '#' after the result into zero and the comparison fails.

Take the exact-size case in figures. Under the present lines the export gets length 6, and the test sees code 0 and length 6, whatever happens to the seventh byte and whatever the six bytes hold. Under the new lines the buffer has 14 bytes, and it must equal the six bytes of "Ли Яна" followed by eight '#'. For the post the result has 33 characters, one byte each in Windows-1251, so the buffer has 41 bytes and the same comparison applies.

The header says a zero byte follows the result only when the buffer has room, so both sides of that condition deserve a check. With one byte more than the result needs, and with 64 bytes, the first bytes must be the result plus a zero. I do not claim anything about the bytes between that terminator and the end of the given size, because the contract leaves them open. The bytes behind the given size must stay '#'.

For a buffer that is too small I keep the size 3 used today and add 1 and one byte less than needed. The last one is the real boundary: 5 for "Ли Яна", 32 for the post and 24 for the unit. Each must give -3, report the full size needed and leave the guard alone. The contents of the short buffer after a refusal are not specified, so they stay out of the test. A size of zero together with a valid case number stays out as well, since no present check settles it.

The null-pointer checks remain with the full-name export alone. The header is silent on null arguments, and only GetFIOPadegFSAS has been held to them, so extending them to the other exports would be an assumption. The present comment there also says that a null buffer is refused, while no line passes one, so the comment should name only the null length pointer. The check with case number 9 runs when len is already 0, which means it pins that the wrong case number is reported even without room. That is worth a comment of its own.

The library handle needs an owner. Today dlclose stands at the end of the test, so a failed ASSERT_NE or ASSERT_EQ returns before it and leaves the handle open. A small class that opens in its constructor and closes in its destructor removes that. Its lookup has to guard against a failed dlopen, because with glibc dlsym on a null handle searches the global scope instead of failing. Returning nullptr in that case lets the one ASSERT_NE on the function cover both failures.

The function type can come from the header as decltype(&GetFIOPadegFSAS) instead of being spelled out again in a cast. The operand is not evaluated, so this adds no link dependency on the library, which the test opens at run time. All three exports are declared with the same parameter and return types, so one alias serves them all.

The stand-in library limits what the adapter tests can do for units: it has no GetOfficePadeg, and the missing-export test depends on exactly that. So the additions there concern posts. appointmentPadeg("abcde", 4) must give "abcde|4|15", because five characters plus ten make the buffer. The post must work after the missing export, with loadCount() still 1. It must also throw PadegAbort before the file exists, and be the call that loads the library once the file is there. Units get their share through the real library.

Finally, a new test runs the table through the adapter on the real library: a success with lastResult() 0, a refusal of case number 7 with the user's text and -1, and then the same success again. Run for each operation, it pins that a refused call leaves nothing behind that spoils the next one, and a loadCount() of 1 at the end shows that refusals do not reload the library. The long-post test gains the matching check that lastResult() returns from -3 to 0. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The declension adapter: loading by name, the buffer rule, result codes and their texts,
-// the silent abort and the retry, the missing export, Windows-1251 across the boundary.
+// the silent abort and the retry, the missing export, Windows-1251 across the boundary,
+// and the contract of the real library's three exports, called without the adapter.
 #include "padegFIO.h"
 #include "padeg.h"
 #include "testsupport.h"
@@ -30,6 +31,55 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// An adapter operation, the export behind it and an example the real library declines.
+struct Operation {
+    const char *exportName;
+    QByteArray (PadegLibrary::*call)(const QByteArray &, qint32);
+    const char *input;
+    qint32 nPadeg;
+    const char *expected;
+};
+
+const Operation operations[] = {
+    {"GetFIOPadegFSAS", &PadegLibrary::fioPadeg, "Ли Ян", 2, "Ли Яна"},
+    {"GetAppointmentPadeg", &PadegLibrary::appointmentPadeg, "доцент кафедры высшей математики", 3,
+     "доценту кафедры высшей математики"},
+    {"GetOfficePadeg", &PadegLibrary::officePadeg, "кафедра высшей математики", 2, "кафедры высшей математики"},
+};
+
+using Export = decltype(&GetFIOPadegFSAS);
+
+// The real library opened without the adapter, closed however the test ends.
+class RealExports {
+public:
+    RealExports() : m_handle(dlopen(PADEG_REAL_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+    ~RealExports() { if (m_handle) dlclose(m_handle); }
+    RealExports(const RealExports &) = delete;
+    RealExports &operator=(const RealExports &) = delete;
+    // Null when the library or the export is missing.
+    Export find(const char *name) const {
+        return m_handle ? reinterpret_cast<Export>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle;
+};
+
+constexpr int guardBytes = 8;
+
+// What an export answers; the buffer is kept whole, with the guard bytes behind the size given.
+struct Reply {
+    qint32 code;
+    qint32 length;
+    QByteArray buffer;
+};
+
+Reply ask(Export fn, const QByteArray &text, qint32 nPadeg, qint32 size) {
+    Reply r{0, size, QByteArray(size + guardBytes, '#')};
+    r.code = fn(text.constData(), nPadeg, r.buffer.data(), &r.length);
+    return r;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     PadegLibrary lib(fake());
     // The stand-in reports the buffer size it was given and fills the rest with '#'.
     EXPECT_EQ(lib.fioPadeg("abcde", 4), QByteArray("abcde|4|15"));
+    EXPECT_EQ(lib.appointmentPadeg("abcde", 4), QByteArray("abcde|4|15"));
     // An empty text goes as an empty zero-terminated text with a buffer of 10 bytes.
     EXPECT_EQ(lib.fioPadeg(QByteArray(), 1), QByteArray("|1|10"));
     EXPECT_EQ(lib.fioPadeg(QByteArray(""), 6), QByteArray("|6|10"));
@@ -95,6 +146,7 @@
     for (int i = 0; i < 9; ++i) fits += QStringLiteral("главный ");
     fits += QStringLiteral("инженер");
     EXPECT_TRUE(fromWindows1251(real.appointmentPadeg(toWindows1251(fits), 2)).endsWith(QStringLiteral("главного инженера")));
+    EXPECT_EQ(real.lastResult(), 0);
 }
 
 TEST(PadegAdapter, ResultCodesBecomeTheUsersTexts) {
@@ -115,7 +167,11 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(errorOf([&] { lib.fioPadeg(c.input, 1); }), c.text);
         EXPECT_EQ(lib.lastResult(), c.code);
+        // A success in between, so that the code read afterwards is the second refusal's own.
+        EXPECT_EQ(lib.appointmentPadeg("x", 1), QByteArray("x|1|11"));
+        EXPECT_EQ(lib.lastResult(), 0);
         EXPECT_EQ(errorOf([&] { lib.appointmentPadeg(c.input, 1); }), c.text);
+        EXPECT_EQ(lib.lastResult(), c.code);
     }
     // The error carries the text as its message too.
     try {
@@ -131,9 +187,25 @@
     for (qint32 n : {0, 7, -1, 100}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(errorOf([&] { lib.fioPadeg(cp("Иванов"), n); }), QStringLiteral("Недопустимое значение падежа"));
+        EXPECT_EQ(errorOf([&] { lib.appointmentPadeg(cp("доцент"), n); }), QStringLiteral("Недопустимое значение падежа"));
         EXPECT_EQ(errorOf([&] { lib.officePadeg(cp("отдел"), n); }), QStringLiteral("Недопустимое значение падежа"));
         EXPECT_EQ(lib.lastResult(), -1);
     }
+}
+
+TEST(PadegAdapter, EachOperationOfTheRealLibraryWorksAgainAfterARefusal) {
+    PadegLibrary lib;
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.exportName);
+        const QByteArray in = cp(op.input);
+        EXPECT_EQ((lib.*op.call)(in, op.nPadeg), cp(op.expected));
+        EXPECT_EQ(lib.lastResult(), 0);
+        EXPECT_EQ(errorOf([&] { (lib.*op.call)(in, 7); }), QStringLiteral("Недопустимое значение падежа"));
+        EXPECT_EQ(lib.lastResult(), -1);
+        EXPECT_EQ((lib.*op.call)(in, op.nPadeg), cp(op.expected));
+        EXPECT_EQ(lib.lastResult(), 0);
+    }
+    EXPECT_EQ(lib.loadCount(), 1);
 }
 
 TEST(PadegAdapter, MissingExportIsNamedInTheError) {
@@ -142,17 +214,21 @@
               QStringLiteral("Функция 'GetOfficePadeg' в библиотеке PADEG.DLL не найдена"));
     // The other exports still work: the export is looked up on every call.
     EXPECT_EQ(lib.fioPadeg("x", 1), QByteArray("x|1|11"));
+    EXPECT_EQ(lib.appointmentPadeg("x", 1), QByteArray("x|1|11"));
+    EXPECT_EQ(lib.loadCount(), 1);
 }
 
 TEST(PadegAdapter, LibraryThatCannotBeLoadedAbortsSilentlyAndIsTriedAgain) {
     const QString path = QDir(kalmora::test::privateDir()).filePath(QStringLiteral("libpadeg_late.so"));
     PadegLibrary lib(path);
     EXPECT_THROW(lib.fioPadeg("a", 1), PadegAbort);
+    EXPECT_THROW(lib.appointmentPadeg("a", 1), PadegAbort);
     EXPECT_THROW(lib.officePadeg("a", 1), PadegAbort);
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.loadCount(), 0);
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(PADEG_FAKE_FILE), path));
+    EXPECT_EQ(lib.appointmentPadeg("a", 1), QByteArray("a|1|11"));
     EXPECT_EQ(lib.fioPadeg("a", 1), QByteArray("a|1|11"));
     EXPECT_EQ(lib.loadCount(), 1);
 }
@@ -163,6 +239,7 @@
     const QByteArray out = lib.fioPadeg(cp("Ёлкин"), 2);
     EXPECT_EQ(out, QByteArray("\xA8\xEB\xEA\xE8\xED|2|15"));
     EXPECT_EQ(fromWindows1251(out), QStringLiteral("Ёлкин|2|15"));
+    EXPECT_EQ(lib.appointmentPadeg(cp("Ёлкин"), 2), out);
 
     // Every byte comes back as it went; characters Windows-1251 lacks become '?'.
     QByteArray all;
@@ -172,30 +249,58 @@
     EXPECT_EQ(fromWindows1251("\xB9 \xAB\xEA\xBB"), QStringLiteral("№ «к»"));
 }
 
-TEST(PadegAdapter, RealLibraryContractDirectly) {
+TEST(PadegAdapter, RealExportsShareOneBufferContract) {
     // The exports' own contract, called without the adapter.
-    void *h = dlopen(PADEG_REAL_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    auto fn = reinterpret_cast<int32_t (*)(const char *, int32_t, char *, int32_t *)>(dlsym(h, "GetFIOPadegFSAS"));
+    const RealExports real;
+    const QByteArray guard(guardBytes, '#');
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.exportName);
+        const auto fn = real.find(op.exportName);
+        ASSERT_NE(fn, nullptr);
+        const QByteArray in = cp(op.input);
+        const QByteArray expected = cp(op.expected);
+        const qint32 needed = qint32(expected.size());
+
+        // Room to spare: the result, its length and a zero byte after it.
+        for (qint32 size : {needed + 1, 64}) {
+            SCOPED_TRACE(size);
+            const Reply r = ask(fn, in, op.nPadeg, size);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.length, needed);
+            EXPECT_EQ(r.buffer.left(needed + 1), QByteArray(expected + '\0'));
+            EXPECT_EQ(r.buffer.mid(size), guard);
+        }
+        // Exactly the size needed: no room for a terminator, and none is written.
+        const Reply exact = ask(fn, in, op.nPadeg, needed);
+        EXPECT_EQ(exact.code, 0);
+        EXPECT_EQ(exact.length, needed);
+        EXPECT_EQ(exact.buffer, QByteArray(expected + guard));
+        // Too small a buffer: -3 and the size needed, nothing written behind the buffer.
+        for (qint32 size : {1, 3, needed - 1}) {
+            SCOPED_TRACE(size);
+            const Reply r = ask(fn, in, op.nPadeg, size);
+            EXPECT_EQ(r.code, -3);
+            EXPECT_EQ(r.length, needed);
+            EXPECT_EQ(r.buffer.mid(size), guard);
+        }
+        for (qint32 n : {0, 7, 9}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ask(fn, in, n, 64).code, -1);
+        }
+    }
+}
+
+TEST(PadegAdapter, RealFullNameExportWithNullArguments) {
+    const RealExports real;
+    const auto fn = real.find("GetFIOPadegFSAS");
     ASSERT_NE(fn, nullptr);
     const QByteArray in = cp("Ли Ян");
     char buf[64];
     int32_t len = sizeof buf;
-    ASSERT_EQ(fn(in.constData(), 2, buf, &len), 0);
-    EXPECT_EQ(fromWindows1251(QByteArray(buf, len)), QStringLiteral("Ли Яна"));
-    // Too small a buffer: -3 and the size needed.
-    len = 3;
-    EXPECT_EQ(fn(in.constData(), 2, buf, &len), -3);
-    EXPECT_EQ(len, 6);
-    // Exactly the size needed: no room for a terminator, which is not needed.
-    len = 6;
-    EXPECT_EQ(fn(in.constData(), 2, buf, &len), 0);
-    EXPECT_EQ(len, 6);
-    // A null text is an empty text; null length pointer or buffer are refused.
-    len = sizeof buf;
+    // A null text is an empty text; a null length pointer is refused.
     EXPECT_EQ(fn(nullptr, 1, buf, &len), 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(fn(in.constData(), 1, buf, nullptr), -3);
+    // A wrong case number is reported even without room in the buffer (len is 0 here).
     EXPECT_EQ(fn(in.constData(), 9, buf, &len), -1);
-    dlclose(h);
-}
+}
